ensureModels returns the Supertonic-3 repository folder, but passing that folder back as the directory argument of ensureModels, downloadVoiceStyle or loadVoiceStyle makes them look for a second supertonic-3 folder inside it. Assets that are already there are missed and fetched again into the nested copy.

Please let these functions also accept the repository folder itself, with or without a trailing separator, when it already has content and holds no folder of its own name. Any other directory, including an empty or absent one called supertonic-3, should keep working as a models root exactly as it does today.

The file takes one optional directory and always reads it as a models root. Both repositoryFolder and ensureModels compute the root as the given directory or defaultTtsModelsDirectory(), and then append folderName(Repo::supertonic3), which is "supertonic-3". ensureModels, however, hands back the joined path and not the root. Its result therefore looks like a natural argument for the voice functions, but it is one level too deep for them.

With the present lines, suppose a caller passes /models/supertonic-3, and that folder already holds the model files. ensureModels sets root to that path and folder to /models/supertonic-3/supertonic-3. The required files are then checked in a place that does not exist, so they all count as missing and the repository is downloaded a second time. For voice F1, downloadVoiceStyle looks for /models/supertonic-3/supertonic-3/voice_styles/F1.json, even when the file is in the outer voice_styles folder.

The cause is that nothing inspects the directory before the name is appended. I want a single function, modelsRoot, to decide what the root is, and both places to use it. ensureModels currently repeats the expression from repositoryFolder because it needs the root separately for the download. If I taught only repositoryFolder about the new case, ensureModels and downloadVoiceStyle would disagree about the same argument, which would be worse than today.

When the argument turns out to be the repository folder, modelsRoot returns its parent. I prefer that to returning the folder directly and skipping the join, because ModelHub::download takes a models directory and puts the repository into its supertonic-3 subfolder. With the parent as root, an incomplete folder is completed where it stands: for /models/supertonic-3 the root is /models, the folder is /models/supertonic-3, and the download writes to that same folder. The rest of ensureModels needs no special branch.

The name alone is not enough to recognise the folder. Somebody may have a models root that happens to be called supertonic-3, and the present code has probably filled a nested supertonic-3 inside it. So isRepositoryFolder first compares the last path component, and then refuses if an entry of the same name exists inside. A directory with a nested copy keeps resolving to that nested copy, and files fetched there earlier are still found.

An empty or absent directory with that name is ambiguous, and today it is treated as a root. I keep that reading, because no content suggests otherwise. The test for content can be a directory_iterator built with an error_code and compared with the end iterator. For an absent path, a plain file or an unreadable directory the constructor yields the end iterator, so each of those cases falls back to the root reading without an exception.

I considered a stricter test, such as requiring the complete file list, or a voice_styles folder. The complete list would reject a folder that lacks one file, and that is exactly the case where a second copy is most wasteful. A voice_styles folder may not be there before the first voice is fetched, which I would have to check, and the voice functions have no estimator variant from which to build a list of required files. Any content at all is a looser rule. Its cost is that a root named supertonic-3 which holds only other models, and has no nested folder yet, would now receive the assets directly. I accept that for such an unusual layout.

Two spellings of the path need care. /models/supertonic-3/ has an empty last component, so I take parent_path() first when has_filename() is false, which gives /models/supertonic-3. The bare relative path supertonic-3 has an empty parent, and I return "." in that case so that the download receives a usable directory. The resulting folder is then ./supertonic-3, which names the same place.

When the argument is not recognised, modelsRoot returns the caller's path untouched, so /models still gives /models/supertonic-3. With no directory it returns defaultTtsModelsDirectory(), as before. Supertonic3ModelStore passes its own directory_ to ensureModels, so a store that is given the repository folder benefits without any change of its own. loadVoiceStyle only forwards its directory to downloadVoiceStyle, so it needs no logic, just a comment saying what it accepts.

The signatures stay as they are, and so do the error texts in the places I touch. The comment at the top of the file says that the root is the given directory or the default, which will no longer be the whole truth, so it has to describe the new case. The public header also describes the root as the caller's folder. That remains correct for a root, but the sentence could mention the second form when the header is next revised.

A test should create supertonic-3/voice_styles/F1.json under a temporary root and call downloadVoiceStyle for f1 with the root, with the inner folder, and with the inner folder plus a trailing separator. All three should return the same existing file without needing the network. A second test should put the voice in a nested supertonic-3/supertonic-3 and check that the nested file is still returned. For ensureModels, a folder holding every required file should come back as itself when it is passed in. An empty directory named supertonic-3 should still resolve to the nested location.

@@ -1,6 +1,8 @@
 /*
  * Finds or fetches Supertonic-3 assets under a models root, which is either the given directory or
- * defaultTtsModelsDirectory(), inside the repository's folder. ensureModels checks the file list
+ * defaultTtsModelsDirectory(), inside the repository's folder. The given directory may also be the
+ * repository's folder itself, as ensureModels returns it; the root is then the directory above it,
+ * so that no second copy is made inside the first. ensureModels checks the file list
  * required for the chosen estimator variant and downloads the repository only when a file is
  * missing. downloadVoiceStyle fetches a single voice file from the voice_styles subdirectory, and
  * loadVoiceStyle parses the result. Download errors of every kind are rewrapped as downloadFailed,
@@ -9,6 +11,8 @@
 #include "Sonaric/TTS/Supertonic3/Supertonic3ResourceDownloader.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/PlatformError.hpp"
@@ -25,9 +29,31 @@
 
 namespace {
 
+// True if `directory` (without a trailing separator) is the repository's folder and not a models
+// root above it: it has the folder's name, holds something, and has no folder of that name inside.
+bool isRepositoryFolder(const std::filesystem::path& directory) {
+    const std::filesystem::path name(folderName(Repo::supertonic3));
+    if (directory.filename() != name) return false;
+    std::error_code error;
+    // A root that happens to have the folder's name and is already in use as a root stays one.
+    if (std::filesystem::exists(directory / name, error)) return false;
+    // An absent, unreadable or empty directory gives the end iterator and counts as a root.
+    return std::filesystem::directory_iterator(directory, error) != std::filesystem::directory_iterator{};
+}
+
+// The directory that holds, or is to hold, the repository's folder.
+std::filesystem::path modelsRoot(const std::optional<std::filesystem::path>& directory) {
+    if (!directory) return defaultTtsModelsDirectory();
+    // A trailing separator leaves the last component empty; the name is in the parent path then.
+    const auto named = directory->has_filename() ? *directory : directory->parent_path();
+    if (!isRepositoryFolder(named)) return *directory;
+    const auto parent = named.parent_path();
+    // The bare relative folder name has no parent path: its root is the current directory.
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 std::filesystem::path repositoryFolder(const std::optional<std::filesystem::path>& directory) {
-    const auto root = directory ? *directory : defaultTtsModelsDirectory();
-    return root / folderName(Repo::supertonic3);
+    return modelsRoot(directory) / folderName(Repo::supertonic3);
 }
 
 // Gives rethrowingWrapped a handler that builds downloadFailed from the prefix followed by the
@@ -48,10 +74,13 @@
     return shared;
 }
 
+// The returned folder can be given back as `directory`, here and to the voice functions below.
 std::filesystem::path ensureModels(const std::optional<std::filesystem::path>& directory,
                                    const std::optional<std::string>& veVariant,
                                    const DownloadProgressHandler& progressHandler) {
-    const auto root = directory ? *directory : defaultTtsModelsDirectory();
+    // The download below wants the root and appends the folder's name itself, so an incomplete
+    // repository folder given as `directory` is completed in place.
+    const auto root = modelsRoot(directory);
     const auto folder = root / folderName(Repo::supertonic3);
     const auto required =
         ModelNames::Supertonic3::requiredFiles(veVariant ? std::optional<std::string_view>(*veVariant) : std::nullopt);
@@ -74,6 +103,7 @@
 std::filesystem::path downloadVoiceStyle(Supertonic3Voice voice, const std::optional<std::filesystem::path>& directory,
                                          const DownloadProgressHandler& progressHandler) {
     const std::string raw(rawValue(voice));
+    // The same folder ensureModels uses for this directory, so voices lie beside the models.
     const auto folder = repositoryFolder(directory);
     const std::string relative = fileName(voice);
     const auto file = folder / relative;
@@ -95,6 +125,7 @@
     return file;
 }
 
+// `directory` is a models root or the repository's folder, as for downloadVoiceStyle.
 Supertonic3VoiceStyle loadVoiceStyle(Supertonic3Voice voice, const std::optional<std::filesystem::path>& directory,
                                      const DownloadProgressHandler& progressHandler) {
     return Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progressHandler));
